The scripting tests for the window controller mostly judge a planned sync by how many actions it holds. A plan that goes the wrong way, or that copies where it should delete, can have the same count and still pass. The tests should establish which file each action concerns, which side it changes and whether it copies or deletes. They should also cover mirroring to the left, updates decided by date, a request replaced while a sync is still comparing, and execution towards the left. Copied files should be checked by content as well as length.

The sync test builds two trees in which new.txt exists only on the left, extra.txt only on the right, and same.txt on both. It stores mirrorDelDest as true, plans a mirror to the right and expects NumberOfActions() to be 2. The comment above that check says the plan is a copy and a delete, but the check itself establishes only that there are two actions.

The count is weak because the input is symmetric. A correct plan copies new.txt to the right and deletes extra.txt there. A plan with its direction reversed copies extra.txt to the left and deletes new.txt there. Both plans hold two actions, so the present check accepts either. If kMirrorToRight were handled as kMirrorToLeft, this test would not notice.

The last step of the same test has a similar gap. An update with kMirrorBoth should send new.txt to the right and extra.txt to the left, and only a trailing comment says so. A plan that copied one file and deleted the other would also total 2. That is precisely the mistake the step is meant to exclude, since an update in both directions never deletes orphans.

I therefore want each planned action compared by meaning. MergeList already offers iMergeItems(), the flat list of marked items, and the static WrittenSideOf, which gives the side whose folder an action changes. KItem offers CopyAffectedSide(), the side whose entry the action reads, moves or removes. Together the two numbers separate the four cases: a copy to the right is 1 and 2, a copy to the left is 2 and 1, a deletion on the left is 1 and 1, and a deletion on the right is 2 and 2.

An alternative is to compare iCopyTo with action numbers, or with the text from actionName. I prefer the pair of sides, because it states the effect a script's user cares about and does not tie these tests to the numbering of actions. Another alternative is MergeSummary, which counts copies and deletions for each side. It would catch a reversed direction, but it would not say which file an action belongs to, so it is still a kind of total.

The plan becomes a std::map from the row's name to its pair of sides. A map makes the comparison independent of the order in which the list holds the rows, and the sort order is not the subject here. All files in these tests lie directly under the roots, so the names are unique and a path is not needed as the key. When a comparison fails, GoogleTest prints both maps, which tells much more than one number against another.

For the first step, the correct plan reads as new.txt with 1 and 2, and extra.txt with 2 and 2. The reversed plan reads as extra.txt with 2 and 1, and new.txt with 1 and 1. The present line sees 2 in both cases. The new line accepts the first plan and rejects the second. I keep the existing count checks beside the new ones, because NumberOfActions() is itself a value that callers use.

Mirroring to the left deserves a case of its own, since the present sync test only mirrors to the right. With mirrorDelDest stored as false, a mirror to the left should plan only the copy of extra.txt, and a mirror to the right only the copy of new.txt. With the setting stored as true, the mirror to the left should also delete new.txt on the left. I store false explicitly, so the case does not rest on the registered default.

Each of these plans comes from a fresh controller. Planning several syncs on one tree would raise the question of what happens to actions left from the previous plan, which is a different matter. A small fixture helper makes the controller, starts the sync, waits for the answer and returns the plan. It declares the answer before the controller, so the answer outlives it; a controller that goes while a request waits still calls the handler, and that call must not reach a dead variable.

An update sync also has to choose by date, and files that exist on one side only cannot show that. I add two pairs whose sizes differ and whose modification times are ten seconds apart, one newer on the left and one newer on the right. Ten seconds is well beyond the one second under which MirrorPlanner leaves a pair undecided. An update to the right should take only the pair newer on the left, an update to the left only the other pair, and an update both ways should take each in its own direction.

A mirror to the right over the same pairs should copy both files to the right, including the one that is older on the left. That contrast pins the difference between kMirrorSync and kUpdateSync. The planner can be limited to orphans through mirrorOnlyOrphan, which would remove these pairs from the plan, so the case stores that setting as false. I take it that the controller reads this key when it plans, as it does mirrorDelDest.

The waiting request needs one more case. The first test replaces a handler when no work is running. A script can equally well install a new request while StartMirrorType is still comparing. The header says that a new request first answers the waiting one with NO, so the first handler should have false as soon as the second is installed, and the second should get true at the end. The plan should still hold the copy of new.txt, because only the listener has changed.

In the execution test, a.txt and b.txt are both filled with the default 'x', and the copies are checked only by size. A destination file of the right length with wrong bytes would pass. Giving the files the fills 'a' and 'b' and comparing whole strings makes "aaaa" the only accepted result for a.txt, where today any four bytes satisfy the check. The length is still covered, since equal strings have equal lengths.

Finally, execution towards the left should copy extra.txt to the left and leave everything else as it was: new.txt keeps its bytes on the left and does not appear on the right, and extra.txt stays on the right. I leave deletion out of this executed case and check it in the plan only, because where a deleted file goes may depend on the trash of the machine. The new standard types used here need map, string and utility, and I include memory as well because the fixture already uses std::unique_ptr.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -33,6 +37,29 @@
     // Runs the event loop until `answer` is set.
     static bool answered(const std::optional<bool>& answer) {
         return waitUntil([&] { return answer.has_value(); });
+    }
+
+    // What a marked action does: the side of the entry it works on, then the
+    // side it changes (1 left, 2 right). A deletion changes its own side.
+    using Action = std::pair<int, int>;
+    static constexpr Action kLeftToRight{1, 2}, kRightToLeft{2, 1}, kLeftDeleted{1, 1}, kRightDeleted{2, 2};
+    using Plan = std::map<std::string, Action>;
+
+    // The marked actions by the name of their row.
+    static Plan planOf(QuorvaneModule& m) {
+        Plan plan;
+        for (const KItem* item : m.mergeList().iMergeItems())
+            plan.emplace(std::string(item->nameBytes()),
+                         Action(item->CopyAffectedSide(), MergeList::WrittenSideOf(item->iCopyTo)));
+        return plan;
+    }
+    // The plan a new controller makes for one scripted sync of the trees.
+    Plan freshPlan(int type, int direction) {
+        std::optional<bool> answer;
+        auto m = module();
+        m->StartMirrorType(type, direction, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(answered(answer) && *answer);
+        return planOf(*m);
     }
 };
 
@@ -59,6 +86,21 @@
     EXPECT_EQ(calls[2], std::make_pair('d', false));
 }
 
+TEST_F(QuorvaneModuleScriptingTest, ARequestMadeWhileASyncComparesTakesOverItsAnswer) {
+    left.file("new.txt", 5);
+    auto m = module();
+    std::optional<bool> first, second;
+    m->StartMirrorType(kMirrorSync, kMirrorToRight, [&](bool ok) { first = ok; });
+    ASSERT_TRUE(m->ComparingFolders());
+    m->setICompareCompletionHandler([&](bool ok) { second = ok; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(answered(second));
+    EXPECT_TRUE(*second);
+    // Only the listener changed: the sync is planned all the same.
+    EXPECT_EQ(planOf(*m), (Plan{{"new.txt", kLeftToRight}}));
+}
+
 TEST_F(QuorvaneModuleScriptingTest, ASyncWithoutATreeComparesFirstAndPlansAfterwards) {
     left.file("new.txt", 5);
     left.file("same.txt", 2);
@@ -72,6 +114,7 @@
     ASSERT_TRUE(answered(answer));
     EXPECT_TRUE(*answer);
     // The stored deletion of orphans joined the plan: a copy and a delete.
+    EXPECT_EQ(planOf(*m), (Plan{{"new.txt", kLeftToRight}, {"extra.txt", kRightDeleted}}));
     EXPECT_EQ(m->mergeList().NumberOfActions(), 2u);
 
     // A scripted comparison plans the same sync again; one started by hand does not.
@@ -80,6 +123,7 @@
     m->setICompareCompletionHandler([&](bool ok) { answer = ok; });
     ASSERT_TRUE(answered(answer));
     EXPECT_EQ(m->mergeList().NumberOfActions(), 2u);
+    EXPECT_EQ(planOf(*m), (Plan{{"new.txt", kLeftToRight}, {"extra.txt", kRightDeleted}}));
     answer.reset();
     m->mergeList().ClearMerge();   // a run by hand would ask about marked actions first
     ASSERT_TRUE(m->Compare(false));
@@ -92,7 +136,8 @@
     m->StartMirrorType(kUpdateSync, kMirrorBoth, [&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(answered(answer));
-    EXPECT_EQ(m->mergeList().NumberOfActions(), 2u);   // new.txt to the right, extra.txt to the left
+    EXPECT_EQ(m->mergeList().NumberOfActions(), 2u);
+    EXPECT_EQ(planOf(*m), (Plan{{"new.txt", kLeftToRight}, {"extra.txt", kRightToLeft}}));
 }
 
 TEST_F(QuorvaneModuleScriptingTest, ExecutionStoresTheArchiveChoiceAndAnswersAtItsEnd) {
@@ -105,12 +150,13 @@
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(settings.isStored(QStringLiteral("mergeArchiveFolder")));
 
-    left.file("a.txt", 4);
-    left.file("b.txt", 6);
+    left.file("a.txt", 4, 'a');
+    left.file("b.txt", 6, 'b');
     std::optional<bool> planned;
     m->StartMirrorType(kMirrorSync, kMirrorToRight, [&](bool ok) { planned = ok; });
     ASSERT_TRUE(answered(planned));
     ASSERT_EQ(m->mergeList().NumberOfActions(), 2u);
+    EXPECT_EQ(planOf(*m), (Plan{{"a.txt", kLeftToRight}, {"b.txt", kLeftToRight}}));
 
     answer.reset();
     m->ExecuteWithArchive(QStringLiteral("#NOARCHIVE!"), [&](bool ok) { answer = ok; });
@@ -121,8 +167,8 @@
     EXPECT_TRUE(*answer);
     EXPECT_FALSE(m->executing());
     EXPECT_TRUE(m->ASErrors().isEmpty());
-    EXPECT_EQ(right.contents("a.txt").size(), 4u);
-    EXPECT_EQ(right.contents("b.txt").size(), 6u);
+    EXPECT_EQ(right.contents("a.txt"), std::string(4, 'a'));
+    EXPECT_EQ(right.contents("b.txt"), std::string(6, 'b'));
 
     // A folder is stored as the archive, "#TRASH!" goes back to the trash.
     answer.reset();
@@ -137,5 +183,49 @@
     EXPECT_TRUE(settings.boolValue(QStringLiteral("overwrittenToTrash2")));
 }
 
+TEST_F(QuorvaneModuleScriptingTest, AMirrorFollowsItsDirectionAndTheStoredDeletion) {
+    left.file("new.txt", 5);
+    right.file("extra.txt", 3);
+    settings.store(QStringLiteral("mirrorDelDest"), false);
+    EXPECT_EQ(freshPlan(kMirrorSync, kMirrorToRight), (Plan{{"new.txt", kLeftToRight}}));
+    EXPECT_EQ(freshPlan(kMirrorSync, kMirrorToLeft), (Plan{{"extra.txt", kRightToLeft}}));
+    settings.store(QStringLiteral("mirrorDelDest"), true);
+    EXPECT_EQ(freshPlan(kMirrorSync, kMirrorToLeft), (Plan{{"extra.txt", kRightToLeft}, {"new.txt", kLeftDeleted}}));
+}
+
+TEST_F(QuorvaneModuleScriptingTest, AnUpdateCopiesTheNewerFileAndAMirrorTheSourceSide) {
+    const std::int64_t later = kBaseTimeNs + 10'000'000'000LL;
+    left.file("newerLeft.txt", 4, 'l', later);
+    right.file("newerLeft.txt", 3, 'r');
+    left.file("newerRight.txt", 4, 'l');
+    right.file("newerRight.txt", 3, 'r', later);
+    settings.store(QStringLiteral("mirrorDelDest"), false);
+    settings.store(QStringLiteral("mirrorOnlyOrphan"), false);
+    EXPECT_EQ(freshPlan(kUpdateSync, kMirrorToRight), (Plan{{"newerLeft.txt", kLeftToRight}}));
+    EXPECT_EQ(freshPlan(kUpdateSync, kMirrorToLeft), (Plan{{"newerRight.txt", kRightToLeft}}));
+    EXPECT_EQ(freshPlan(kUpdateSync, kMirrorBoth),
+              (Plan{{"newerLeft.txt", kLeftToRight}, {"newerRight.txt", kRightToLeft}}));
+    EXPECT_EQ(freshPlan(kMirrorSync, kMirrorToRight),
+              (Plan{{"newerLeft.txt", kLeftToRight}, {"newerRight.txt", kLeftToRight}}));
+}
+
+TEST_F(QuorvaneModuleScriptingTest, ExecutionTowardsTheLeftLeavesTheRightAlone) {
+    left.file("new.txt", 5, 'n');
+    right.file("extra.txt", 3, 'e');
+    settings.store(QStringLiteral("mirrorDelDest"), false);
+    auto m = module();
+    std::optional<bool> planned, executed;
+    m->StartMirrorType(kMirrorSync, kMirrorToLeft, [&](bool ok) { planned = ok; });
+    ASSERT_TRUE(answered(planned));
+    m->ExecuteWithArchive(QStringLiteral("#NOARCHIVE!"), [&](bool ok) { executed = ok; });
+    ASSERT_TRUE(answered(executed));
+    EXPECT_TRUE(*executed);
+    EXPECT_TRUE(m->ASErrors().isEmpty());
+    EXPECT_EQ(left.contents("extra.txt"), std::string(3, 'e'));
+    EXPECT_EQ(left.contents("new.txt"), std::string(5, 'n'));
+    EXPECT_EQ(right.contents("extra.txt"), std::string(3, 'e'));
+    EXPECT_FALSE(right.exists("new.txt"));
+}
+
 }  // namespace
 }  // namespace qv::test
